When Config.ini cannot be read, the log claims that no update server is configured. A settings file that cannot be read, or a NewUpdate value that is not a number, leaves no trace at all. At shutdown, the log does not say whether an unshown find was kept. The log should name these causes and outcomes, so that a missing or repeated update check can be explained. What the check does must not change.

StartUpdateCheck uses the result of config.Load only to decide whether to look for the server. A failed load and an absent [Update] Server key therefore both leave input.server empty, and both end in the line "no update server in Config.ini [Update] Server; no check". That sends the reader to the wrong place when the file itself is the trouble. For znSettings.ini the load error and the result of GetInt are both dropped. KeepUnshownUpdate ignores the results of Load and SetString and logs only a failed Save.

I log each error at the place where it is returned, because only there is the error name still at hand. For Config.ini I put a separate line before the existing one and leave the existing text as it is, since it still states truthfully that no check is made. I do not route these messages through the worker's report lines. They arise on the main thread, which may write to the log directly, and the report lines have a documented form that the command-line tool prints as well.

A missing settings file is probably normal on a first run, so ERR_FILENOTFOUND stays silent for it in both functions. Error names are unique static texts, so comparing pointers is the program's own convention. A missing Config.ini is logged, because then there can be no server. GetInt also returns an error when NewUpdate is simply absent, so I react to ERR_INVALIDFORMAT alone. In that case GetInt has already stored the digits before the bad character, and the log should show both the raw text and the number in use.

Suppose Config.ini fails to load with ACCESSDENIED. Today the log holds only the "no update server" line; afterwards "Config.ini not read: ACCESSDENIED" comes before it. Suppose NewUpdate is "1x". Today newUpdate silently becomes 1; afterwards it is still 1, but the log says that "1x" is not a number and is taken as 1. In KeepUnshownUpdate, a load that fails with SHARING leaves the ini object empty, so a successful Save writes a file that holds just NewUpdate. I keep that behaviour, because refusing to save would lose the find, but the log now says that NewUpdate is written alone.

The success line in KeepUnshownUpdate must not claim too much. SetString can fail with ALLOCFAIL while Save still succeeds, so I keep its result and report the find as kept only when both calls succeed. Save still runs in either case, as it does today. A test should pin down that a find produces the "kept" line and NewUpdate=1 in the file, that a missing settings file adds no "not read" line, and that a malformed NewUpdate still gives the same number to the check. Without a find, KeepUnshownUpdate returns before any of this and logs nothing.

@@ -223,15 +223,26 @@
   if (g_update.started) return;
   UpdateCheckInput input;
   CHashIni config(16, 64, nullptr, false);
-  if (!config.Load("Config.ini")) {
-    if (const char* server = config.GetString("Update", "Server")) input.server = server;
+  if (const char* err = config.Load("Config.ini")) {
+    // Logged on its own, because the line about the missing server follows in this case too.
+    GetLog()->Write("\r\n Update check: Config.ini not read: %s", err);
+  } else if (const char* server = config.GetString("Update", "Server")) {
+    input.server = server;
   }
   if (input.server.empty()) {
     GetLog()->Write("\r\n Update check: no update server in Config.ini [Update] Server; no check");
     return;
   }
   CHashIni settings(16, 128, nullptr, false);
-  if (!settings.Load("znSettings.ini")) settings.GetInt("Update", "NewUpdate", &input.newUpdate);
+  if (const char* err = settings.Load("znSettings.ini")) {
+    // A missing file is no fault: nothing has been saved yet, and NewUpdate counts as 0.
+    if (err != ERR_FILENOTFOUND)
+      GetLog()->Write("\r\n Update check: znSettings.ini not read: %s; NewUpdate taken as 0", err);
+  } else if (settings.GetInt("Update", "NewUpdate", &input.newUpdate) == ERR_INVALIDFORMAT) {
+    // GetInt has stored the digits before the bad character, and the check goes by those.
+    GetLog()->Write("\r\n Update check: znSettings.ini [Update] NewUpdate \"%s\" is not a number; taken as %s",
+                    settings.GetString("Update", "NewUpdate"), std::to_string(input.newUpdate).c_str());
+  }
   if (const char* lang = GetCurrentLanguage()) input.language = lang;
   input.now = os::UnixTimeSeconds();
   StartUpdateCheckWith(input);
@@ -285,10 +296,17 @@
   if (!UpdateFound()) return;
   CHashIni settings(16, 128, nullptr, false);
   // Loaded first so that the other settings are written back with the changed key.
-  settings.Load(settingsPath);
-  settings.SetString("Update", "NewUpdate", "1");
+  const char* loadError = settings.Load(settingsPath);
+  // A missing file has no other settings to lose, so it is not worth a line.
+  if (loadError && loadError != ERR_FILENOTFOUND)
+    GetLog()->Write("\r\n Update check: %s not read: %s; writing NewUpdate alone", settingsPath, loadError);
+  const char* setError = settings.SetString("Update", "NewUpdate", "1");
   if (const char* err = settings.Save(settingsPath))
     GetLog()->Write("\r\n Update check: %s not written: %s", settingsPath, err);
+  else if (setError)
+    GetLog()->Write("\r\n Update check: NewUpdate not set in %s: %s", settingsPath, setError);
+  else
+    GetLog()->Write("\r\n Update check: unshown update kept in %s for the next run", settingsPath);
 }
 
 namespace {
